Four of the tests that start a whole game to check its settings do slow work that has nothing to do with what they check. Each start links in the generated game data when it has been built, although these four never look at a picture or a music command. Two of them also prepare their settings file through the crash-safe write, which waits for the disk. Please make these four tests cheaper to run. They must still check the same results, and the mute-key test, which compares music commands, should keep its game data.

The expensive step in these tests is starting a game, not comparing settings. `test::TestGame t;` takes the default options, and `withGameData` defaults to true there, so the generated Data folder is linked into the temporary program folder whenever it has been built. `Start` then runs everything up to the title screen, which probably means reading and decoding pictures. The tests go on to compare `settings`, `storedSettings`, `soundLevel` and the text on stderr, and none of those depends on a picture.

The second cost is in the setup of two tests. They call `WriteSettings(t.game.settingsPath, Make(kFull, 2))` just to have a file in place before `Start`. `WriteSettings` is built to survive a crash: it creates a new file beside the old one, syncs it and renames it into place. The sync is right for a player's file, but here it makes the test wait on the disk for a folder that is deleted a moment later.

For the first cost I use the option that the test support already offers, `withGameData = false`, held in one named constant so that the reason is written down once. The alternative is to share one started game between the tests. I reject that because each test needs its own command line or settings path before `Start`, and a change made in one test would carry over into the next. A fresh game per test with less to load keeps them independent.

Starting without the data should be safe, because the support code only links the folder in when it has been built, so these tests already have to work in a build that lacks it. The start may now print lines about missing pictures on stderr. That matters most for the test that expects exactly one line there, but its capture begins after `t.Start()`, so messages from the start fall outside it. I expect `ChangeSettings` itself to load no picture, and a run with the data built should confirm that the count is still 1.

For the second cost I write the file plainly with the folder's own `WriteFile`, using the text that `FormatSettings` produces. Typing the text out by hand would also avoid the sync, but it would repeat the file format in a test about something else. The file goes directly into the game's temporary folder and not into `config/`, because I do not want to rely on `WriteFile` creating a missing folder. The helper also sets `settingsPath`, so the file and the path cannot drift apart.

Take `Make(kFull, 2)` as the input. At present the setup creates `config/`, writes and syncs `config/zarvo.conf`, and asserts that the returned problem is empty. With the plain write, `zarvo.conf` holds `display = fullscreen`, `scale = 2`, `volume = 100` and `mute = off`, and nothing is synced during setup. The options are then laid over the same stored values: with `--window`, the run still uses `Make(kWin, 2)` while the stored settings remain `Make(kFull, 2)`. The saves that the game makes itself still go through the real write, because those are part of what is being tested.

The setup must not lose its guard. The old assertion stopped the test if the file could not be prepared, and `WriteFile` returns nothing to check. I therefore assert in each of the two tests that `ReadSettings` gives back `Make(kFull, 2)` before the game starts. This is slightly stronger than the old check, because it confirms the values and not just that a write succeeded. The assertion stays in the test body, since a fatal failure inside a helper would only leave the helper.

The mute-key test is the exception. It compares `t.platform.music.commands` before and after a key press, and two empty lists would compare equal without proving anything. The fake music device probably records its commands whether or not the file exists, but I would rather not rest that check on a guess, so this test keeps the default options and a comment says why. I add no timing assertion: it would depend on the machine, and the existing checks already pin down the behaviour that has to stay the same.

@@ -283,11 +283,25 @@
 }
 
 // The running game: the file, the options over it, and what a change in play keeps.
+
+// For the tests that look at neither a picture nor a music command. Starting a game is the slowest
+// thing done in this file, and the game data would only give the start more to load. A build may
+// lack the data anyway, so these tests have to pass without it in any case.
+constexpr test::TestGameOptions kNoGameData{.firstRun = false, .withGameData = false};
+
+// Puts a settings file with these values into the game's folder and points the game at it. To be
+// called before Start, because that is when the file is read and the options are laid over it.
+// The text is written plainly: WriteSettings would sync it to the disk, and that wait is of no use
+// for a file that only sets the scene. Saves made by the game itself still go the real way.
+void StoreSettings(test::TestGame& t, const Settings& stored) {
+    t.folder.WriteFile("zarvo.conf", FormatSettings(stored));
+    t.game.settingsPath = t.folder.Path() + "zarvo.conf";
+}
+
 TEST(GameSettingsTest, OptionsWinForThisRunAndAChangeInPlayKeepsOnlyItself) {
-    test::TestGame t;
-    // Set before Start, because that is when the file is read and the options are laid over it.
-    t.game.settingsPath = t.folder.Path() + "config/zarvo.conf";
-    ASSERT_EQ(WriteSettings(t.game.settingsPath, Make(kFull, 2)), "");
+    test::TestGame t(kNoGameData);
+    StoreSettings(t, Make(kFull, 2));
+    ASSERT_EQ(ReadSettings(t.game.settingsPath), Make(kFull, 2));
     const char* argv[] = {"zarvo", "--window"};
     t.game.commandLine = ParseCommandLine(2, argv);
     t.Start();
@@ -305,7 +319,7 @@
 // Two changes fail to be written but only the first is reported, so a player who changes things
 // often does not get a line each time. Both still take effect.
 TEST(GameSettingsTest, AChangeThatCannotBeKeptIsSaidOnceAndStillApplies) {
-    test::TestGame t;
+    test::TestGame t(kNoGameData);
     t.game.settingsPath = "/dev/null/zarvo/zarvo.conf";
     t.Start();
     test::StderrLines err;
@@ -318,7 +332,7 @@
 // No path is set here, so a change applies to the run and must not create a file in the game's
 // folder.
 TEST(GameSettingsTest, AGameWithoutASettingsFileStartsOnTheDefaultsAndWritesNothing) {
-    test::TestGame t;
+    test::TestGame t(kNoGameData);
     t.Start();
     EXPECT_EQ(t.game.settings, Settings{});
     ChangeSettings(t.game, [](Settings& s) { s.scale = 2; });
@@ -326,7 +340,8 @@
     EXPECT_FALSE(t.folder.Exists("zarvo.conf"));
 }
 
-// M: the sound off and on, on any screen, kept in the file.
+// M: the sound off and on, on any screen, kept in the file. This game keeps its data, unlike the
+// others here, because the music commands are compared and two empty lists would prove nothing.
 TEST(GameSettingsTest, MSwitchesTheSoundOffAndOnAndTheFileKeepsIt) {
     test::TestGame t;
     t.game.settingsPath = t.folder.Path() + "config/zarvo.conf";
@@ -354,9 +369,9 @@
 // Sound options are treated unlike the display ones: volume and mute go into the file at the
 // start, while --window does not.
 TEST(GameSettingsTest, VolumeAndMuteFromTheCommandLineAreKeptForLaterRuns) {
-    test::TestGame t;
-    t.game.settingsPath = t.folder.Path() + "config/zarvo.conf";
-    ASSERT_EQ(WriteSettings(t.game.settingsPath, Make(kFull, 2)), "");
+    test::TestGame t(kNoGameData);
+    StoreSettings(t, Make(kFull, 2));
+    ASSERT_EQ(ReadSettings(t.game.settingsPath), Make(kFull, 2));
     const char* argv[] = {"zarvo", "--volume", "40", "--mute", "--window"};
     t.game.commandLine = ParseCommandLine(5, argv);
     t.Start();
